Image files get less care than PDF pages. A chart saved with a transparent background is handed on as it is, so the dark view shows its background black, while PDF pages are laid on white. When an image cannot be read, the reason is Qt's own text, not Italian, and a picture past the size limit is not described as too large. Lay transparent images on white, as for PDF pages, and give the known reasons in Italian. For an oversized image whose dimensions are known, state its size, the limit and the largest size that fits. Opaque images, PDF rendering and PDF messages must stay as they are.

There are two ways to get a picture to digitize, and they do not treat the picture alike. `renderPdfPage` lays what it rendered on an RGB32 image filled with white, and its comment says why: an unpainted background is transparent, and the dark view would show it black. `loadImageFile` returns what `reader.read()` gives and does nothing about transparency.

Plotting programs often offer a transparent background when they save a PNG, so this is an ordinary input. Take a pixel of such a chart stored as red, green, blue and alpha all zero. Today `loadImageFile` hands back that pixel unchanged, with black colour values and no opacity. After the change the same pixel is opaque white, and a fully opaque black curve pixel beside it stays black. Code that reads colours and ignores alpha probably also benefits, because it no longer mistakes empty background for ink.

The white paper already exists in `renderPdfPage`, so I move it into a helper, `laidOnWhitePaper`, and let both paths use it. A second copy inside `loadImageFile` would be shorter to write, but the two could then drift apart, which is how the present difference looks. The comment about the dark view moves with the code, reworded so that it covers any picture.

I do not want to lay every image on paper. An image with an alpha channel can be opaque all over, and converting it would change its format, and in a 16-bit file its precision, for no visible gain. So `hasTransparentPixels` first asks `hasAlphaChannel`, which settles most files at once, and only then converts to `Format_Alpha8` and looks for a value other than 255. That costs one byte per pixel for a moment, and an opaque image is returned exactly as it was read.

Two details matter once the helper receives files as well as rendered pages. Qt gives an image whose file name ends in @2x a device pixel ratio of 2, and `drawImage(0, 0, ...)` would then draw it at half size in the corner of the paper. Drawing into `paper.rect()` fills the whole paper whatever the ratio is. For a rendered page the target rectangle has the page's own size, so the result is the same as drawing at the origin.

The second detail is that a fresh `QImage` does not know the resolution recorded in the file. I copy the dots per metre and the device pixel ratio to the paper after painting, so a transparent image keeps the resolution and the pixel ratio it has today. The painter is ended explicitly before that, so that nothing is painting on the image while its properties change.

The other half of the problem is the refusal. The message starts with an Italian sentence and then appends `reader.errorString()`, which is English unless a Qt translation is installed. The header says that errors are Italian texts for the user, so the present result is half a sentence in each language. Matching on Qt's strings would be fragile. `QImageReader::error()` gives an enumeration, and a switch over it yields one Italian reason for each known value. For `UnknownError` I keep Qt's text, since it is the only information left.

The wording has to be no more certain than Qt is. As far as I know, `FileNotFoundError` also covers a file that exists but cannot be opened, so the text says that the file does not exist or cannot be opened. `InvalidDataError` is a general failure to decode, so the text says that the data are perhaps damaged or incomplete. The opening words "Impossibile leggere l'immagine: " stay, which helps anything that recognises the error by them.

An image that is too large needs its own answer, because Qt probably reports it under the same general decoding error. Take a 20000 x 15000 image with 32 bits per pixel. It needs about 1144 MB, which is past the 1024 MB limit, and today the user gets only Qt's generic reason. With the change the message gives 20000 x 15000 pixels, 1144 MB and the 1024 MB limit, and then says that 18918 x 14188 pixels is the largest size with the same proportions.

I considered refusing such an image before reading it, as `pageRenderAllowed` does for a page. That would introduce a second gatekeeper beside Qt's allocation limit, and the two may round differently near the boundary, so a file that opens today could be turned away. Instead the read is still attempted, and the size only explains a failure. No image that Qt reads is refused because of this check.

The size and the pixel format do have to be asked before `read()`. Some format handlers probably stop answering once a read has failed, and then there would be nothing to explain with. The dimensions are those stored in the file. When a format cannot tell them, `size()` is invalid, the size check is skipped, and the reason comes from the enumeration.

Depth matters too. `pictureMegabytes` assumes four bytes per pixel, but Qt counts a deeper image by its real depth and, to my knowledge, never by less than 32 bits. A 12000 x 12000 image with 64 bits per pixel comes to about 549 MB under the present formula and about 1099 MB under Qt's. I therefore give the function a `bitsPerPixel` argument that defaults to 32, so the page calculations keep their values, and `loadImageFile` passes the larger of 32 and the declared depth.

The page refusal already has the phrase I need: the dimensions, the megabytes and the limit. I put that phrase in `pastLimit` and build both messages from it. The page text has to come out character for character as before. A page of 14400 x 14400 points at 150 dpi still reports 30000 x 30000 pixels, 3433 MB, the 1024 MB limit and 81 dpi as the highest resolution. The inserted phrase contains no percent sign, so the chained `arg` calls cannot confuse it with a place marker.

Callers need no change, since the signatures stay and a failure is still a null image with the error text set. Undo history reloads images through `loadImageFile` as well, so it gets the same white background as the first load. A test should pin a transparent pixel becoming opaque white, an opaque image with an alpha channel coming back equal and in its own format, an indexed PNG with a transparent colour, and an @2x file keeping its full pixel size. It should also check the Italian reason for a text file named as a PNG, the oversized message at 32 and 64 bits per pixel, and the unchanged page message.

@@ -19,6 +19,36 @@
         *error = message;
 }
 
+// An alpha channel alone says little: many pictures have one and are opaque all over.
+bool hasTransparentPixels(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return false;
+    const QImage alpha = picture.convertToFormat(QImage::Format_Alpha8);
+    for (int y = 0; y < alpha.height(); ++y) {
+        const uchar *line = alpha.constScanLine(y);
+        if (std::any_of(line, line + alpha.width(), [](uchar value) { return value != 255; }))
+            return true;
+    }
+    return false;
+}
+
+// A background that is not painted is transparent, which the dark view would
+// show black: the picture is laid on white paper.
+QImage laidOnWhitePaper(const QImage &picture)
+{
+    QImage paper(picture.size(), QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    // Into the whole paper: a file named @2x has a pixel ratio that would halve it.
+    painter.drawImage(paper.rect(), picture);
+    painter.end();
+    paper.setDotsPerMeterX(picture.dotsPerMeterX());
+    paper.setDotsPerMeterY(picture.dotsPerMeterY());
+    paper.setDevicePixelRatio(picture.devicePixelRatio());
+    return paper;
+}
+
 // Rounded half away from zero, never below one pixel. A page of absurd size
 // (a hostile box) still gets a size, far beyond the picture limit, so that it
 // is refused rather than overflowing.
@@ -29,9 +59,46 @@
     return pixels >= 1.0 ? int(std::min(pixels, largestPixels)) : 1;
 }
 
-double pictureMegabytes(const QSize &pixels)
-{
-    return 4.0 * double(pixels.width()) * double(pixels.height()) / (1024.0 * 1024.0);
+double pictureMegabytes(const QSize &pixels, int bitsPerPixel = 32)
+{
+    return bitsPerPixel / 8.0 * double(pixels.width()) * double(pixels.height()) / (1024.0 * 1024.0);
+}
+
+// The words with which every refusal describes a picture past the limit.
+QString pastLimit(const QSize &pixels, double megabytes)
+{
+    return QStringLiteral("di %1 x %2 pixel (%3 MB), oltre il limite di %4 MB.")
+        .arg(pixels.width())
+        .arg(pixels.height())
+        .arg(qRound64(megabytes))
+        .arg(maximumPictureMegabytes);
+}
+
+// Why `reader` gave no picture, in Italian where the reason is known. `stored`
+// and `bitsPerPixel` are what the file declared before it was read.
+QString unreadableReason(const QImageReader &reader, const QSize &stored, int bitsPerPixel)
+{
+    const double megabytes = pictureMegabytes(stored, bitsPerPixel);
+    if (stored.isValid() && megabytes > maximumPictureMegabytes) {
+        const double scale = std::sqrt(maximumPictureMegabytes / megabytes);
+        return QStringLiteral("è %1 La misura più grande possibile con le stesse proporzioni è %2 x %3 pixel.")
+            .arg(pastLimit(stored, megabytes))
+            .arg(int(stored.width() * scale))
+            .arg(int(stored.height() * scale));
+    }
+    switch (reader.error()) {
+    case QImageReader::FileNotFoundError:
+        return QStringLiteral("il file non esiste o non si può aprire.");
+    case QImageReader::DeviceError:
+        return QStringLiteral("errore del dispositivo durante la lettura.");
+    case QImageReader::UnsupportedFormatError:
+        return QStringLiteral("il formato non è riconosciuto.");
+    case QImageReader::InvalidDataError:
+        return QStringLiteral("i dati non si possono decodificare, forse sono danneggiati o incompleti.");
+    case QImageReader::UnknownError:
+        break;
+    }
+    return reader.errorString();
 }
 
 } // namespace
@@ -44,10 +111,17 @@
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(true);
+    // Asked before reading: after a failure a format may no longer answer.
+    const QSize stored = reader.size();
+    // Qt counts at least 32 bits a pixel against its limit, more for deeper pictures.
+    const int bitsPerPixel = std::max(32, int(QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel()));
     const QImage image = reader.read();
-    if (image.isNull())
-        report(error, QStringLiteral("Impossibile leggere l'immagine: %1").arg(reader.errorString()));
-    return image;
+    if (image.isNull()) {
+        report(error, QStringLiteral("Impossibile leggere l'immagine: %1")
+                          .arg(unreadableReason(reader, stored, bitsPerPixel)));
+        return {};
+    }
+    return hasTransparentPixels(image) ? laidOnWhitePaper(image) : image;
 }
 
 int pdfPageCount(const QString &path, QString *error)
@@ -75,13 +149,7 @@
         report(error, QStringLiteral("PDF o numero di pagina non valido."));
         return {};
     }
-    // A page without a painted background renders transparent, which the dark
-    // view would show black: it is laid on white paper.
-    QImage paper(rendered.size(), QImage::Format_RGB32);
-    paper.fill(Qt::white);
-    QPainter painter(&paper);
-    painter.drawImage(0, 0, rendered);
-    return paper;
+    return laidOnWhitePaper(rendered);
 }
 
 QSize renderedPageSize(const QSizeF &points, int dpi)
@@ -98,13 +166,10 @@
     int fitting = dpi;
     while (fitting > 1 && pictureMegabytes(renderedPageSize(points, fitting)) > maximumPictureMegabytes)
         --fitting;
-    report(error, QStringLiteral("La pagina a %1 dpi sarebbe un'immagine di %2 x %3 pixel (%4 MB), oltre il "
-                                 "limite di %5 MB. La risoluzione più alta possibile è %6 dpi.")
+    report(error, QStringLiteral("La pagina a %1 dpi sarebbe un'immagine %2 "
+                                 "La risoluzione più alta possibile è %3 dpi.")
                       .arg(dpi)
-                      .arg(pixels.width())
-                      .arg(pixels.height())
-                      .arg(qRound64(pictureMegabytes(pixels)))
-                      .arg(maximumPictureMegabytes)
+                      .arg(pastLimit(pixels, pictureMegabytes(pixels)))
                       .arg(fitting));
     return false;
 }
